The Fuel group accepts fuel tank compartments larger than the fuel the design carries, and metal hydride storage on a design with no fuel, and says nothing about either. Warn the user in both cases, so that a mismatched design is noticed while it is being edited.

Both options depend on the design's fuel, yet no row here compares them with it. The compartments label says the tonnage is deducted from fuel, not hull, but the number row offers 0 to 500 whatever the fuel is, and its readout appears from 1 ton upwards. The metal hydride readout's condition depends on hasMetalHydrideStorage alone, although the check box's label says the option doubles fuel tankage. ShipDesign enforces no ranges, so nothing in the record stops either combination.

I add a warning for each case, placed straight after the option's readout, because the form keeps table order. Row::warning already exists for such a line and takes a condition on the design, so the builder needs no change. Limiting the compartments field to the fuel is the other possibility, but the row's bounds are fixed numbers and fuel changes with the drives and the plant. Hiding the readouts would be worse, since the option would stay set with even less on the form to explain it. The readouts therefore keep their present conditions, and the warnings only inform.

Take 30 tons of compartments on a design whose totalFuelTons() is 20. Today the form shows the cost readout alone; afterwards it also says that the compartments exceed the fuel carried. With metal hydride storage ticked and 0 tons of fuel, today only the storage readout follows the check box; afterwards a line says that the storage has no effect without fuel.

Compartments equal to the fuel are acceptable. The fuel is a double built from fractional factors, so the comparison allows a margin of 1e-6 tons against rounding. The check for at least 1 ton keeps the warning away when the field is zero or negative. A test should pin 20 against 20 tons as silent, 21 against 20 as warned, and the hydride warning as gone once fuel is carried. Any existing test that lists this group's rows for such a mismatched design still has to be checked.

@@ -86,7 +86,20 @@
     return d.highGuard.hasRamscoops;
 }
 
+// The compartments come out of the fuel, so they cannot take more than the design carries. The
+// margin keeps a rounding error in the fuel from raising the warning when the two are equal.
+bool compartmentsExceedFuel(const ShipDesign& d) {
+    const std::int64_t compartments = d.highGuard.fuelTankCompartmentTons;
+    return compartments >= 1 && real(compartments) > d.totalFuelTons() + 1e-6;
+}
+
+// The storage is sized by the fuel, so without any it adds nothing.
+bool hydrideWithoutFuel(const ShipDesign& d) {
+    return d.highGuard.hasMetalHydrideStorage && d.totalFuelTons() <= 0;
+}
+
 // Each readout comes straight after the option it depends on, since the form keeps table order.
+// A warning follows the readout of its option.
 // The >= 1 conditions hide a readout for zero and also for a negative stored amount.
 constexpr std::array kRows{
     Row::checkbox("solarSail", "Solar Sail (5% tonnage, MCr0.2/ton)", &HighGuardOptions::hasSolarSail),
@@ -102,10 +115,14 @@
     Row::number("compartments", "Fuel Tank Compartments", &HighGuardOptions::fuelTankCompartmentTons, 0, 500),
     Row::readout("compartmentsCost", "Compartments Cost (deducted from fuel, not hull)", compartmentsText,
                  [](const ShipDesign& d) { return d.highGuard.fuelTankCompartmentTons >= 1; }),
+    Row::warning("compartmentsWarning", "Fuel Tank Compartments exceed the fuel carried",
+                 compartmentsExceedFuel),
     Row::checkbox("metalHydride", "Metal Hydride Storage (doubles fuel tankage, MCr0.2/ton)",
                   &HighGuardOptions::hasMetalHydrideStorage),
     Row::readout("metalHydrideCost", "Metal Hydride Storage", metalHydrideText,
                  [](const ShipDesign& d) { return d.highGuard.hasMetalHydrideStorage; }),
+    Row::warning("metalHydrideWarning", "Metal Hydride Storage has no effect: the design carries no fuel",
+                 hydrideWithoutFuel),
     Row::number("mountableTank", "Mountable Tank", &HighGuardOptions::mountableTankTons, 0, 500),
     Row::readout("mountableTankCost", "Mountable Tank Cost", mountableTankText,
                  [](const ShipDesign& d) { return d.highGuard.mountableTankTons >= 1; }),
